The context cache benchmark reports only two ratios, both for streams that mix every kind of state request. When a ratio moves, nobody can tell whether texture binds, framebuffer binds, enables or blend functions caused it. Please also report each kind on its own, without repeats and with half the requests repeated, showing the direct time, the cached time and their ratio. In a stream without repeats, every request must really change the value that the stream last set, whatever names GL hands out. The existing output lines must keep their form, and context_cache_vs_gl must stay last.

The benchmark measures two streams, one without repeats and one with half repeats, and both draw their kind at random from everything below Kind::Count. The only results are two pairs of times and two ratios. A ratio of 0.750 says that the cache wins on average, but a wrapper that loses on framebuffer binds can hide behind cheap skipped enables. What a maintainer needs next is the same pair of measurements for one kind at a time.

MakeStream is the natural place to start, because it already decides the kind of each request. It should take a kind and a request count, and Kind::Count can stand for the mixture of every kind. That value is never a real request kind, so it needs no new enumerator. The mixed path then draws from the generator exactly as it does now: first the kind, then for a texture the unit, then the step to the next texture.

Before I can trust a stream of one kind, the table called last has to be right, and today it is not. The comment says that it holds the index of the value last put in the stream. For every kind except Texture, however, the code stores request.a. For Framebuffer and Buffer, request.a is an object name and not an index. The next request then computes (last + 1) % 2 from that name.

Suppose GL hands out the framebuffer names 1 and 2. The first framebuffer request starts from 0, picks framebuffers[1], which is name 2, and stores 2. The next one computes (2 + 1) % 2, which is 1, and picks name 2 again. Every later framebuffer request does the same, so a stream that claims no repeats only repeats. With the names 2 and 3 the arithmetic happens to alternate, so the result depends on the parity of the names.

In the mixed stream this only blurs the result, because framebuffer requests are one kind in eight. In a stream of framebuffer binds alone it would be fatal. The column without repeats would measure a cache that skips everything after the first bind, and it would look like an excellent result. So the fix to the bookkeeping belongs to this feature.

The remedy is to keep real indices. For each request I take a reference to the entry of last for its kind and slot, step that index, and look the name up from it. With the names 1 and 2, the framebuffer requests become 2, 1, 2, 1 and so on, and the same holds for buffers. The texture case also stops computing request.b - textures[0], which relies on the four names being consecutive. When they are consecutive, the texture sequence is the same as now.

The enable and function kinds already store an index from 0 to 3, so stepping it through a reference gives the same values as before. The existing argument still applies: bit 0 flips on each step, which toggles an enable, and a new index selects a new function. The slot is the unit for textures and 0 for everything else, which matches the present layout of the table.

The state that a run through the cache starts from also needs care. Today the lambda in main sets the texture, active unit, framebuffer and array-buffer shadows to kUnknown and leaves the rest alone. Once many different streams follow each other, the depth, stencil and blend shadows may still hold what an earlier stream left, while the direct runs have moved GL on. The first request of a cached run could then be skipped although GL holds something else.

I therefore want one function that clears everything the streams touch. For the depth function, the stencil function and the blend source, kUnknown is enough, because the header promises that it never equals a real value and one differing field is enough to send the whole call. The enables are plain bools with no unknown value. For those I disable GL_BLEND and GL_DEPTH_TEST in GL and record false in the shadow, so the two agree. The first enable request in every stream has index 1 and therefore still changes the state.

Clearing stays inside the timed work, as it is now. It adds two GL calls to a run of many thousands of requests, which should not show in the figures. Timing the two sides in alternating rounds would be a different measurement, and it would change how the existing figures are taken, so I keep BestSeconds with kRuns for both sides. A small function that returns both times lets the mixed streams and the single-kind streams share exactly the same procedure.

The length of the new streams decides how much slower the program gets. If each kind had kRequests requests, the extra work would be eight times the present work. I prefer to divide kRequests by the number of kinds, which gives 25000 requests per stream. The eight streams together then hold as many requests as one mixed stream, so the total number of requests only doubles. 25000 is even, so half repeats still means exactly half.

Raw seconds for streams of different lengths would be hard to compare, so the new rows should give nanoseconds per request. For example, 0.0010 s direct over 25000 requests is 40.0 ns, and 0.0008 s through the cache is 32.0 ns, with a ratio of 0.800. The row names live in an array in the order of Kind, and a static_assert on its length makes a forgotten name a compile error when a kind is added.

The order of the output matters, because a script probably reads the last line. The mixed streams are still timed first and print the same two lines, then comes the table, then context_cache_bookkeeping, and context_cache_vs_gl stays last. The values of the mixed figures can shift on a machine where the framebuffer or buffer names used to produce accidental repeats. That shift is the correction itself, and the comment at the top of the program has to describe the new table.

If someone wants to pin this down, the useful check is on the stream and not on the times. For each kind without repeats, each request should differ from the previous one for the same unit or item, and this should hold for object names that start odd, start even or have gaps. With repeats, each request at an odd position should equal the one before it. The times depend on the machine, so I would put no bound on them.

@@ -1,10 +1,12 @@
 // GL state requests as a draw loop makes them (texture binds on 16 units,
 // framebuffer and buffer binds, enables, depth, stencil and blend state)
 // sent through a thread's context cache against the same stream sent
-// straight to GL, on one context in one run. Prints the ratio for a stream
-// without repeats first (the cache's own bookkeeping), then, last,
-// context_cache_vs_gl=<cache / direct> for a stream in which half the
-// requests repeat the value already set.
+// straight to GL, on one context in one run. Prints the times of two streams
+// of every kind mixed, one without repeats and one in which half the requests
+// repeat the value already set; then a table of the same two measurements for
+// each kind of request alone; then the ratio of the mixed stream without
+// repeats (the cache's own bookkeeping) and, last,
+// context_cache_vs_gl=<cache / direct> for the mixed stream with repeats.
 #include "benchContexts.h"
 #include "benchTiming.h"
 
@@ -16,12 +18,20 @@
 namespace {
 
 constexpr int kRuns = 5;
-// Each stream holds this many requests, and each timed run sends the whole stream.
+// Each mixed stream holds this many requests, and each timed run sends the whole stream.
 constexpr int kRequests = 200000;
 
-// Count stays last so that it equals the number of kinds; it is used both to draw a kind and to
-// size the table in MakeStream.
+// Count stays last so that it equals the number of kinds; it is used to draw a kind and to size
+// what is kept by kind, and MakeStream takes it to mean every kind mixed.
 enum class Kind { Texture, Framebuffer, Buffer, Blend, DepthTest, DepthFunc, StencilFunc, BlendFunc, Count };
+
+// The row names of the table by kind, in the order of Kind.
+constexpr const char* kKindNames[] = {"texture",    "framebuffer", "buffer",       "blend",
+                                      "depth test", "depth func",  "stencil func", "blend func"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == size_t(Kind::Count));
+
+// A stream of one kind is shorter: those of all kinds together are as long as one mixed stream.
+constexpr int kKindRequests = kRequests / int(Kind::Count);
 
 // For Texture, a is the unit (0–15) and b is a texture name. For Framebuffer and Buffer, a is an
 // object name. For every other kind, a is an index 0–3, and the enable kinds read only its bit 0.
@@ -37,10 +47,11 @@
 // kBlendFactors[1], GL_ZERO.
 constexpr GLenum kBlendFactors[4] = {GL_ONE, GL_ZERO, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 
-// Every request differs from the state its item holds; with `repeats`
-// every other request sets the value already there.
-std::vector<Request> MakeStream(bool repeats, const GLuint* textures, const GLuint* framebuffers,
-                                const GLuint* buffers)
+// `count` requests of the kind `only`, or of every kind mixed for
+// Kind::Count. Every request differs from the value the stream last gave
+// its item; with `repeats` every other request sets the value already there.
+std::vector<Request> MakeStream(Kind only, int count, bool repeats, const GLuint* textures,
+                                const GLuint* framebuffers, const GLuint* buffers)
 {
     std::mt19937 random(7);
     std::vector<Request> stream;
@@ -48,31 +59,42 @@
     // last put in the stream; every entry starts at 0.
     GLuint last[int(Kind::Count)][16] = {};
     Request previous{};
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < count; ++i) {
         // With repeats, every odd request copies the one before it, so exactly half the requests
         // set a value that is already in place.
         if (repeats && i % 2 == 1) {
             stream.push_back(previous);
             continue;
         }
-        Request request{Kind(random() % unsigned(Kind::Count)), 0, 0};
-        int slot = 0;
+        Request request{only == Kind::Count ? Kind(random() % unsigned(Kind::Count)) : only, 0, 0};
+        // The unit for a texture; every other kind has a single item.
+        GLuint slot = request.kind == Kind::Texture ? random() % 16 : 0;
+        // Always an index, never an object name: GL may hand out any names.
+        GLuint& index = last[int(request.kind)][slot];
         switch (request.kind) {
         case Kind::Texture:
-            request.a = random() % 16;
-            slot = int(request.a);
             // Adding 1 to 3 before taking mod 4 never lands on the last index; for example, last 2
             // with a draw of 2 gives (2 + 1 + 2) % 4 = 1.
-            request.b = textures[(last[int(request.kind)][slot] + 1 + random() % 3) % 4];
+            index = (index + 1 + random() % 3) % 4;
+            request.a = slot;
+            request.b = textures[index];
             break;
         // With only two objects, each framebuffer or buffer request switches to the other one.
-        case Kind::Framebuffer: request.a = framebuffers[(last[int(request.kind)][0] + 1) % 2]; break;
-        case Kind::Buffer: request.a = buffers[(last[int(request.kind)][0] + 1) % 2]; break;
+        case Kind::Framebuffer:
+            index = (index + 1) % 2;
+            request.a = framebuffers[index];
+            break;
+        case Kind::Buffer:
+            index = (index + 1) % 2;
+            request.a = buffers[index];
+            break;
         // Stepping the index through 0, 1, 2, 3 flips bit 0 on each step, so each enable request
         // toggles its state and each depth, stencil or blend function request changes it.
-        default: request.a = (last[int(request.kind)][0] + 1) % 4; break;
-        }
-        last[int(request.kind)][slot] = request.kind == Kind::Texture ? (request.b - textures[0]) % 4 : request.a;
+        default:
+            index = (index + 1) % 4;
+            request.a = index;
+            break;
+        }
         stream.push_back(request);
         previous = request;
     }
@@ -161,6 +183,48 @@
         }
     }
     gl.Finish();
+}
+
+// The direct stream leaves GL behind the cache's back: every run through
+// the cache starts from a shadow that knows nothing of what the streams set.
+void ForgetStreamState(OpenGLContextCache& cache)
+{
+    for (auto& unit : cache.mTextureBindings)
+        for (GLint& binding : unit)
+            binding = OpenGLContextCache::kUnknown;
+    cache.mActiveTexture = OpenGLContextCache::kUnknown;
+    cache.mReadFramebuffer = cache.mDrawFramebuffer = OpenGLContextCache::kUnknown;
+    cache.mBufferBindings[0] = OpenGLContextCache::kUnknown;
+    // One unknown field is enough for the whole stencil or blend function to be sent.
+    cache.mDepthFunc = OpenGLContextCache::kUnknown;
+    cache.mStencilFunc = OpenGLContextCache::kUnknown;
+    cache.mBlendSource = OpenGLContextCache::kUnknown;
+    // An enable has no unknown value, so GL and the shadow are both put to off, which the first
+    // enable request of every stream changes.
+    cache.GL().Disable(GL_BLEND);
+    cache.mEnables.blend = false;
+    cache.GL().Disable(GL_DEPTH_TEST);
+    cache.mEnables.depthTest = false;
+}
+
+// The best seconds of each side for one stream.
+struct Timing {
+    double direct;
+    double cached;
+    // For example, 0.030 s through the cache over 0.040 s direct gives 0.750, where values
+    // below 1 mean the cache is faster.
+    double Ratio() const { return cached / direct; }
+};
+
+Timing Measure(OpenGLContextCache& cache, const std::vector<Request>& stream)
+{
+    Timing timing;
+    timing.direct = BestSeconds(kRuns, [&] { SendDirect(cache.GL(), stream); });
+    timing.cached = BestSeconds(kRuns, [&] {
+        ForgetStreamState(cache);
+        SendThroughCache(cache, stream);
+    });
+    return timing;
 }
 
 } // namespace
@@ -188,26 +252,25 @@
     // Pass 0 builds a stream with no repeats and pass 1 one with half repeats; the two ratios fill
     // figures[0] and figures[1].
     for (int repeats = 0; repeats < 2; ++repeats) {
-        std::vector<Request> stream = MakeStream(repeats, textures, framebuffers, buffers);
-        // The direct stream leaves GL behind the cache's back: every run
-        // starts from a shadow that knows nothing.
-        double direct = BestSeconds(kRuns, [&] { SendDirect(gl, stream); });
-        // Only the texture, active unit, framebuffer and array-buffer shadows are set back to
-        // kUnknown before each run.
-        double cached = BestSeconds(kRuns, [&] {
-            for (auto& unit : cache->mTextureBindings)
-                for (GLint& binding : unit)
-                    binding = OpenGLContextCache::kUnknown;
-            cache->mActiveTexture = OpenGLContextCache::kUnknown;
-            cache->mReadFramebuffer = cache->mDrawFramebuffer = OpenGLContextCache::kUnknown;
-            cache->mBufferBindings[0] = OpenGLContextCache::kUnknown;
-            SendThroughCache(*cache, stream);
-        });
-        // For example, 0.030 s through the cache over 0.040 s direct gives 0.750, where values
-        // below 1 mean the cache is faster.
-        figures[repeats] = cached / direct;
+        Timing timing =
+            Measure(*cache, MakeStream(Kind::Count, kRequests, repeats, textures, framebuffers, buffers));
+        figures[repeats] = timing.Ratio();
         std::printf("%s: direct %.4f s, through the cache %.4f s\n", repeats ? "half repeats" : "no repeats",
-                    direct, cached);
+                    timing.direct, timing.cached);
+    }
+    // The same two measurements for each kind alone, in nanoseconds a request.
+    std::printf("%-12s | %-24s | %-24s\n", "ns a request", "no repeats", "half repeats");
+    std::printf("%-12s | %8s %8s %6s | %8s %8s %6s\n", "kind", "direct", "cache", "ratio", "direct", "cache",
+                "ratio");
+    for (int kind = 0; kind < int(Kind::Count); ++kind) {
+        std::printf("%-12s", kKindNames[kind]);
+        for (int repeats = 0; repeats < 2; ++repeats) {
+            Timing timing =
+                Measure(*cache, MakeStream(Kind(kind), kKindRequests, repeats, textures, framebuffers, buffers));
+            std::printf(" | %8.1f %8.1f %6.3f", timing.direct * 1e9 / kKindRequests,
+                        timing.cached * 1e9 / kKindRequests, timing.Ratio());
+        }
+        std::printf("\n");
     }
     std::printf("context_cache_bookkeeping=%.3f\n", figures[0]);
     // This line is printed last.
